The scene export tests give every statue the same orientation, so an export that wrote one statue's matrix for all of them would still pass. Cover two statues that share a model but face different ways, checking each against its own matrix and position.

add_statue_row takes a model, a picture and an x position, but it always copies the fixed array o into s.orientation. Each row it builds therefore has the orientation 0, 0, 1, 0, 1, 0, -1, 0, 0. The asymmetry of o catches an export that confuses rows with columns. It cannot catch one that computes the matrix once per model, or keeps the first row's matrix for later rows, because the correct output would be identical.

I let the helper take an optional orientation and keep o as the default, so calls with three arguments build the same rows as before. The test could instead reach into statue_list after appending and overwrite the field, but that would spread knowledge of the row layout into the test body. The orientation field is row-major, so a plain pointer to nine floats in that order is enough, and the existing memcpy with sizeof o still copies the right amount.

For the second statue I choose the transpose of o, which is the opposite quarter turn. With the present helper, rows at x = 10 and x = 20 both give a matrix that starts 0, 0, -1 when read column by column. With the new argument, the row at 10 still gives that matrix, while the row at 20 gives 0, 0, 1, then 0, 1, 0, then -1, 0, 0. An export that transposed the values would write each statue's matrix for the other one, so this pair also keeps the row and column check meaningful.

The test has to match each matrix together with the translate line that follows it. Searching for the two matrices alone would accept them attached to the wrong statues. Both rows use the same model and the same picture, so only x and the orientation distinguish them. All values are 0, 1 or -1, which leaves no rounding in the expected text.

@@ -119,7 +119,8 @@
     }
     // Appends a row directly, so no model or picture has to be loaded. The picture pointer is
     // stored as given and must outlive the row; the tests pass string literals.
-    void add_statue_row(model* m, const char* picture, float x)
+    // An orientation, when given, is nine row-major values that replace the default ones.
+    void add_statue_row(model* m, const char* picture, float x, const float* orientation = nullptr)
     {
         statue s = {};
         s.model = m;
@@ -132,7 +133,7 @@
         // Deliberately not symmetric: the first row is 0, 0, 1 but the first column is 0, 0, -1,
         // so an export that mixed up rows and columns would fail the matrix check.
         const float o[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-        memcpy(s.orientation, o, sizeof o);
+        memcpy(s.orientation, orientation ? orientation : o, sizeof o);
         grow_array_append(&statue_list, &s);
     }
     void add_board(const char* picture, float x)
@@ -207,6 +208,25 @@
         std::string::npos);
 }
 
+TEST_F(PovExport, StatuesOfOneModelKeepTheirOwnOrientations)
+{
+    // The transpose of the default orientation: an export that mixed up rows and columns would
+    // write each statue's matrix for the other one.
+    const float reverse[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    add_statue_row(&bale_, "@hay.png", 10);
+    add_statue_row(&bale_, "@hay.png", 20, reverse);
+    press('p');
+    ASSERT_STREQ(editor_state.status, "Pov!");
+    std::string text = scene();
+    // Each matrix is matched together with the position of its own statue.
+    EXPECT_NE(text.find("\t\tmatrix <0.000000,0.000000,-1.000000,0.000000,1.000000,0.000000,1.000000,0.000000,"
+                        "0.000000,0,0,0>\n\t\ttranslate <10.000000,2.000000,30.000000>\n"),
+        std::string::npos);
+    EXPECT_NE(text.find("\t\tmatrix <0.000000,0.000000,1.000000,0.000000,1.000000,0.000000,-1.000000,0.000000,"
+                        "0.000000,0,0,0>\n\t\ttranslate <20.000000,2.000000,30.000000>\n"),
+        std::string::npos);
+}
+
 // The renderer reads the statues' pictures beside the scene, under the
 // names the scene gives them: each is written there once, with the bytes the
 // game reads, whether it comes from a folder or an archive; a picture that
